The pixel conversion tests leave parts of the input range unswept. The round-trip sweep stops at alpha 254 and takes only colours no greater than alpha. Reading a stored colour is checked once, without confirming that the pixel holds still when saved and opened again. The composite's unmultiplied reading rests on one sample word. Please sweep opaque pixels, colour above alpha in each channel, re-saved stored colours, and composite words at every alpha, clear ones included. A mistake there would quietly alter users' drawings. Keep the existing checks, and keep failure output short.

The round-trip sweep runs `a` from 1 to 254 and `p` from 0 to `a`, and its comment says it covers every partial alpha. That is a thorough check of the division and the multiplication back, but it stops one short of opaque. `storedWord` and `engineBytes` both treat alpha 255 as a special case that skips the arithmetic, so the most common kind of pixel takes a branch that this sweep never enters.

Extending the loop to 255 needs nothing else in its body. At alpha 255 `storedWord` leaves the colour alone, so the stored level equals the engine level, and the half-level comparison gives a difference of 0. Reading back also leaves the colour alone, so the repeated cycles hold. The comment has to change with the loop, because it would otherwise still speak of partial alpha.

The second gap is colour above alpha. The inner loop ends at `p <= a` on purpose, since the round-trip promise holds only for premultiplied data. `storedWord` still has a defined answer for larger values: it clamps to 255, and a clear pixel stores no colour at all. That deserves its own test instead of a wider inner loop, because the expected result is different: the pixel reads back as alpha, not as what was put in.

Take the engine pixel 250,0,0,200. The division gives 63850 / 200, which is 319 in integers, and the clamp makes it 255, so the word is 0xC8FF0000 and red reads back as 200. Without the clamp, 319 is 0x13F, and shifting it into the red position would set the lowest bit of alpha and leave red at 0x3F. The damage lands in the neighbouring byte, so the new test compares the entire word and not just the channel under test.

For the same reason I put the excess in one channel at a time and leave the other two at 0. If all three channels were too large together, each would be stored as 255, and a bit spilling from blue into green would be hidden by a green that is already full. With the others at 0, any spill shows. The loop goes over every alpha from 0 to 254 and every larger colour, which is 32640 pairs for each of the three channels.

Alpha 0 belongs in that loop too, with a different expectation. Any colour is above a zero alpha, but `storedWord` drops it instead of saturating it, so the expected level is 0 and the pixel reads back as all zeros. Setting the expected channel of the read-back pixel to the alpha byte covers both situations, since that byte is itself 0 for a clear pixel.

The third gap is in the sweep over stored straight colours. It checks that each one reads as the nearest premultiplied level and then stops. A file written by another program can contain straight levels that `storedWord` would never produce, so the word can legitimately change on the first save. What must not change is the pixel. Demanding the same word would therefore be wrong, and I compare the pixel bytes after one more save and open.

The word 0x8001FE00 shows the difference. It reads as 1,127,0,128 today, and the present check is satisfied with that. Saving that pixel gives 0x8002FD00, because 1 at alpha 128 divides to 2 and 127 divides to 253. Opening the new word gives 1,127,0,128 again. The new check accepts this word and would report a rounding change that made the pixel drift. It holds for the entire sweep, because multiplying a level of at most 255 by alpha and rounding never gives more than alpha, which is the range where the round trip is exact.

The fourth gap is the composite. Its only check here reads 0x80FF4020 with multiplication turned off. That word distinguishes multiplied from unmultiplied at alpha 128, but it says nothing about a clear pixel with colour under it. For 0x00FF0055 the present `engineBytes` returns 255,0,85,0, and a reader that decided to blank clear pixels would still pass the single sample. I give the composite its own test, sweep every alpha against every red level with different values in green and blue, and keep the fixed word at the end as a readable example.

These sweeps need the same reporting rule as the existing ones: report the first five mismatches and count the rest. Today that rule is written twice, once as a lambda over a local counter and once inline in the stored-colour test. Two more copies would be hard to justify, so I move it into a small `Failures` object with a call operator. The existing `fail(...)` calls in the round-trip sweep then stay as they are, and each test ends by expecting a count of zero. One small cost is that a mismatch in the stored-colour sweep is now reported at the helper's line, but the test name and the message still identify the input.

For the composite I also let `readBack` take the premultiply choice, with true as its default so that the calls already made keep their meaning. The saturation test can use it as well, since reading a word without multiplication is the plainest way to print the stored levels in a failure message. A second helper for raw reading would repeat the same body for one different argument.

The conversions themselves do not change. Every new expectation follows from the integer arithmetic in `storedWord` and `engineBytes`, so the tests should pass with those functions as they stand. What they pin down is the clamp in each channel, the zero and opaque branches, a pixel that holds still after a foreign word is saved again, and a composite that arrives exactly as stored. I keep the expected values independent of the code under test where that is practical: the saturated word is built from alpha and 0xFF directly, and the composite bytes come from the loop variables.

@@ -19,26 +19,34 @@
            std::to_string(p[3]);
 }
 
-Bytes4 readBack(std::uint32_t word)
+// The mismatches of one sweep: the first five are reported in full, the rest only counted.
+struct Failures {
+    int count = 0;
+
+    void operator()(const std::string& what)
+    {
+        if (++count <= 5)
+            ADD_FAILURE() << what;
+    }
+};
+
+// A layer's word is read premultiplied, the composite's is not.
+Bytes4 readBack(std::uint32_t word, bool premultiply = true)
 {
     Bytes4 p{};
-    awTzdPixel::engineBytes(word, p.data(), true);
+    awTzdPixel::engineBytes(word, p.data(), premultiply);
     return p;
 }
 
 } // namespace
 
-// Every premultiplied colour (colour <= alpha) of every partial alpha is stored as its straight
+// Every premultiplied colour (colour <= alpha) of every alpha but zero is stored as its straight
 // colour rounded to the nearest level, and reads back unchanged however many times it goes
 // through a save and an open.
 TEST(awTzdPixel, EveryPremultipliedColourComesBackUnchanged)
 {
-    int failures = 0;
-    const auto fail = [&](const std::string& what) {
-        if (++failures <= 5)
-            ADD_FAILURE() << what;
-    };
-    for (int a = 1; a <= 254; ++a)
+    Failures fail;
+    for (int a = 1; a <= 255; ++a)
         for (int p = 0; p <= a; ++p) {
             // A different value in each channel, each of them every value from 0 to a.
             const Bytes4 engine{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(a - p),
@@ -66,7 +74,7 @@
             if (cycled != engine)
                 fail(show(engine) + " becomes " + show(cycled) + " after ten more cycles");
         }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(fail.count, 0);
 }
 
 // Clear and opaque pixels store what they always did; colour above alpha (not premultiplied data)
@@ -94,11 +102,35 @@
     }
 }
 
-// A stored straight colour, whoever wrote it, comes in as the nearest premultiplied level; the
-// composite comes in as stored.
+// Colour above alpha in one channel is stored there as 255, or as 0 when the pixel is clear, and
+// reads back as alpha; nothing spills into the other bytes of the word.
+TEST(awTzdPixel, ColourAboveAlphaSaturatesInItsOwnChannel)
+{
+    Failures fail;
+    for (int a = 0; a <= 254; ++a)
+        for (int p = a + 1; p <= 255; ++p)
+            for (std::size_t c = 0; c < 3; ++c) {
+                Bytes4 engine{0, 0, 0, static_cast<std::uint8_t>(a)};
+                Bytes4 back = engine;
+                engine[c] = static_cast<std::uint8_t>(p);
+                back[c] = engine[3];
+                const std::uint32_t level = a == 0 ? 0u : 0xFFu;
+                const std::uint32_t expected =
+                    static_cast<std::uint32_t>(a) << 24 | level << (16 - 8 * c);
+                const std::uint32_t word = awTzdPixel::storedWord(engine.data());
+                if (word != expected)
+                    fail(show(engine) + " stored as " + show(readBack(word, false)));
+                if (readBack(word) != back)
+                    fail(show(engine) + " reads back as " + show(readBack(word)));
+            }
+    EXPECT_EQ(fail.count, 0);
+}
+
+// A stored straight colour, whoever wrote it, comes in as the nearest premultiplied level, and
+// the pixel stays the same when it is saved and opened again.
 TEST(awTzdPixel, StoredColourReadsAsTheNearestPremultipliedLevel)
 {
-    int failures = 0;
+    Failures fail;
     for (std::uint32_t a = 0; a <= 255; ++a)
         for (std::uint32_t s = 0; s <= 255; ++s) {
             const Bytes4 p = readBack(a << 24 | s << 16 | (255 - s) << 8 | s / 3);
@@ -106,10 +138,30 @@
             bool near = p[3] == a;
             for (std::size_t c = 0; c < 3; ++c)
                 near = near && std::abs(2 * 255 * int(p[c]) - 2 * int(straight[c] * a)) <= 255;
-            if (!near && ++failures <= 5)
-                ADD_FAILURE() << "straight " << s << " at alpha " << a << " reads as " << show(p);
+            if (!near)
+                fail("straight " + std::to_string(s) + " at alpha " + std::to_string(a) +
+                     " reads as " + show(p));
+            // The word saved may differ from the one read; the pixel may not.
+            const Bytes4 again = readBack(awTzdPixel::storedWord(p.data()));
+            if (again != p)
+                fail(show(p) + " becomes " + show(again) + " when saved and opened again");
         }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(fail.count, 0);
+}
+
+// The composite comes in as stored at every alpha, the colour of a clear pixel included.
+TEST(awTzdPixel, CompositeReadsAsStored)
+{
+    Failures fail;
+    for (std::uint32_t a = 0; a <= 255; ++a)
+        for (std::uint32_t s = 0; s <= 255; ++s) {
+            const Bytes4 stored{static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(255 - s),
+                                static_cast<std::uint8_t>(s / 3), static_cast<std::uint8_t>(a)};
+            const Bytes4 p = readBack(a << 24 | s << 16 | (255 - s) << 8 | s / 3, false);
+            if (p != stored)
+                fail("composite " + show(stored) + " reads as " + show(p));
+        }
+    EXPECT_EQ(fail.count, 0);
 
     Bytes4 raw{};
     awTzdPixel::engineBytes(0x80FF4020u, raw.data(), false);
